When the index cache misbehaves, its tests can crash instead of saying what broke. A buffer that is too short or cannot be mapped is read through a null pointer. A failure while the cache is being filled does not stop the test that asked for it, and the test of the dropped list's buffer dereferences lookups it never checked. In each of these cases we want an ordinary test failure that says what went wrong, and for an unreadable or wrong buffer also which one. The behaviour the tests expect of the cache stays as it is.

These tests exist to catch a broken index cache, so what matters is what they do on the day it is broken. At present several of the likely faults end in a null dereference inside the test code. That kills the whole test process, takes the remaining tests with it, and leaves no assertion message to start from.

The clearest case is BufferIndices. It binds the list's buffer, maps kCount * sizeof(WORD) bytes and builds a vector from the returned pointer without looking at it. glMapBufferRange returns null when the requested range runs past the end of the buffer, and the header of GlIndexCache says that a dropped list's buffer is emptied before it goes to a later list. A cache that hands out such a buffer without filling it again is therefore exactly the fault these tests should report, and it is the one that crashes them.

With values: suppose the list comes back with buffer 5 and that buffer has a size of 0. The present lines ask for 6 bytes, get null, and copy three WORDs starting at address 0, so the process dies. With the new helper the size is queried first, and the assertion fails with "buffer 5 has 0 bytes, too few for 3 indices". That sentence points straight at the missing upload.

There is a quieter fault in the same helper. In core-profile OpenGL, binding a name that was never generated, or that has been deleted, raises an error and leaves the previous binding in place. The map would then read whichever buffer was bound to GL_COPY_READ_BUFFER before, and the comparison would be about the wrong object. I check glIsBuffer before binding, so a stale name is reported as such. Buffers the cache hands out have probably been bound for their upload already, so glIsBuffer is true for them in the working program.

The result of glUnmapBuffer is ignored as well, although GL_FALSE means that the buffer's contents were lost while it was mapped. That is rare, but then the copied indices prove nothing about the cache, so the helper says that instead of comparing them. A null map that is not explained by the size gets its own message with the value of LastOpenGLError, which the support header already declares.

For the shape of the helper I consider keeping the vector return and calling ADD_FAILURE in the bad cases. The drawback is that the function still has to return something, so the caller's EXPECT_EQ would add a second failure comparing an empty vector with the expected one, and that hides the real cause. ASSERT_ macros are not an option in a function that returns a value. A function returning testing::AssertionResult fits better: it takes the list and the expected indices and gives one verdict with one explanation. The support header already uses this form for ColorNear.

The comparison itself stays as strict as before. The helper maps as many indices as the expected vector has, which is three at every call here, and compares the whole vectors. If buffer 5 holds 0, 1, 2 where 0, 999, 2 is expected, EXPECT_EQ prints both vectors today but not the buffer. The new message is "buffer 5 holds { 0, 1, 2 }, not { 0, 999, 2 }", so the name is there too, which helps in tests about buffers being given out again.

The second problem is FillCache. Its ASSERT_NE leaves only FillCache when it fails, and the test that called it carries on with a cache that is not full. If list 0 gets no buffer, the failure "list 0" is recorded, and then the dropped-buffer test looks up ListAt(0) again and reads ->buffer from what is probably another null pointer. In the other tests the follow-on failures about counts and lists are only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all four tests ends the test at the first real failure, and the message for the list number is kept. Returning a bool from FillCache would also work, but every test would then need its own message for something that googletest already handles.

The third problem is limited to the dropped-buffer test, which dereferences the result of Find directly in two places: when it takes the name of the first list's buffer, and in its last line. I put each result in a local and assert that it is not null before using it. The local at the start is read before NextFrame and before any further Find, because the pointer refers to a slot of the cache whose contents a later lookup may change.

That lifetime also matters in the test that drops the lists of earlier frames. There the contents of the added list are checked before list 7 is looked up again, and I keep that order. The existing checks on the list count, on lowest and highest, and on glIsBuffer for the dropped name stay as they are.

No new include is needed, because googletest and the OpenGL header are already there, and glGetBufferParameteriv with GL_BUFFER_SIZE exists both in OpenGL 3.3 and in OpenGL ES 3.0. Mapping stays the way to read the data, since ES has no glGetBufferSubData. What has to be pinned down is that all four tests still pass against the present cache. The failure paths can be checked by hand by temporarily passing wrong expected indices, or a list whose buffer name is 0.

@@ -35,16 +35,35 @@
         for (size_t i = 0; i < kFull; ++i)
             ASSERT_NE(cache.Find(ListAt(i), kCount), nullptr) << "list " << i;
     }
-    // The indices the list's buffer holds.
-    static std::vector<WORD> BufferIndices(const GlIndexCache::List &list)
+    // Whether the list's buffer holds the expected indices; when it does not,
+    // or cannot be read, the result says why.
+    static testing::AssertionResult Holds(const GlIndexCache::List &list, const std::vector<WORD> &expected)
     {
+        // Binding a name that is no buffer could leave another buffer bound,
+        // and that one would be read instead.
+        if (glIsBuffer(list.buffer) != GL_TRUE)
+            return testing::AssertionFailure() << "the name " << list.buffer << " is no OpenGL buffer";
+        glBindBuffer(GL_COPY_READ_BUFFER, list.buffer);
+        const auto bytes = static_cast<GLsizeiptr>(expected.size() * sizeof(WORD));
+        GLint size = 0;
+        glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size < bytes)
+            return testing::AssertionFailure() << "buffer " << list.buffer << " has " << size
+                                               << " bytes, too few for " << expected.size() << " indices";
         // Mapped for reading: OpenGL ES has no glGetBufferSubData.
-        glBindBuffer(GL_COPY_READ_BUFFER, list.buffer);
         const auto *mapped = static_cast<const WORD *>(
-            glMapBufferRange(GL_COPY_READ_BUFFER, 0, kCount * sizeof(WORD), GL_MAP_READ_BIT));
-        std::vector<WORD> held(mapped, mapped + kCount);
-        glUnmapBuffer(GL_COPY_READ_BUFFER);
-        return held;
+            glMapBufferRange(GL_COPY_READ_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+        if (mapped == nullptr)
+            return testing::AssertionFailure() << "buffer " << list.buffer
+                                               << " cannot be mapped, OpenGL error " << LastOpenGLError();
+        const std::vector<WORD> held(mapped, mapped + expected.size());
+        if (glUnmapBuffer(GL_COPY_READ_BUFFER) != GL_TRUE)
+            return testing::AssertionFailure() << "buffer " << list.buffer << " lost its contents while mapped";
+        if (held != expected)
+            return testing::AssertionFailure() << "buffer " << list.buffer << " holds "
+                                               << testing::PrintToString(held) << ", not "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +71,7 @@
 
 TEST_F(IndexCache, AFullCacheOfThisFramesListsStreamsANewOne)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     EXPECT_EQ(cache.Find(ListAt(kFull), kCount), nullptr);
     EXPECT_EQ(cache.ListCount(), kFull);
     EXPECT_NE(cache.Find(ListAt(0), kCount), nullptr) << "the kept lists still draw from their buffers";
@@ -60,27 +79,27 @@
 
 TEST_F(IndexCache, AFullCacheDropsTheListsOfEarlierFramesForANewOne)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     cache.NextFrame();
     ASSERT_NE(cache.Find(ListAt(7), kCount), nullptr);
     const GlIndexCache::List *added = cache.Find(ListAt(kFull), kCount);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(cache.ListCount(), 2u) << "the list drawn in this frame and the new one";
-    EXPECT_EQ(BufferIndices(*added), std::vector<WORD>(ListAt(kFull), ListAt(kFull) + kCount));
+    EXPECT_TRUE(Holds(*added, std::vector<WORD>(ListAt(kFull), ListAt(kFull) + kCount)));
     const GlIndexCache::List *kept = cache.Find(ListAt(7), kCount);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(BufferIndices(*kept), std::vector<WORD>(ListAt(7), ListAt(7) + kCount));
+    EXPECT_TRUE(Holds(*kept, std::vector<WORD>(ListAt(7), ListAt(7) + kCount)));
 }
 
 TEST_F(IndexCache, ADroppedListMetAgainIsUploadedAfresh)
 {
-    FillCache();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     cache.NextFrame();
     ASSERT_NE(cache.Find(ListAt(kFull), kCount), nullptr); // drops every list of the first frame
     pool[1] = 999; // new data at the dropped list's address
     const GlIndexCache::List *again = cache.Find(ListAt(0), kCount);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(BufferIndices(*again), (std::vector<WORD>{0, 999, 2}));
+    EXPECT_TRUE(Holds(*again, std::vector<WORD>{0, 999, 2}));
     EXPECT_EQ(again->lowest, 0);
     EXPECT_EQ(again->highest, 999);
 }
@@ -90,8 +109,10 @@
 // buffer could.
 TEST_F(IndexCache, ADroppedListsBufferLivesOnForTheNextNewList)
 {
-    FillCache();
-    const GLuint dropped = cache.Find(ListAt(0), kCount)->buffer;
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const GlIndexCache::List *first = cache.Find(ListAt(0), kCount);
+    ASSERT_NE(first, nullptr) << "a list just added is found again";
+    const GLuint dropped = first->buffer;
     cache.NextFrame();
     const GlIndexCache::List *added = cache.Find(ListAt(kFull), kCount);
     ASSERT_NE(added, nullptr);
@@ -102,5 +123,7 @@
             names.push_back(list->buffer);
     names.push_back(added->buffer);
     EXPECT_NE(std::find(names.begin(), names.end(), dropped), names.end()) << "the dropped buffer is given out again";
-    EXPECT_EQ(BufferIndices(*cache.Find(ListAt(0), kCount)), std::vector<WORD>(ListAt(0), ListAt(0) + kCount));
+    const GlIndexCache::List *again = cache.Find(ListAt(0), kCount);
+    ASSERT_NE(again, nullptr) << "the dropped list has a buffer again";
+    EXPECT_TRUE(Holds(*again, std::vector<WORD>(ListAt(0), ListAt(0) + kCount)));
 }
